The code that decides which dock a bar belongs to repeats its rules. The check that separates a dock placed on the form from a manager's dock is written out in both SetDockControl and MoveToDock. In SetDockControl it sits inside a nested conditional that is hard to verify. The fallback from a dock's style to the stored style is also written twice, and DockGone repeats the same clearing test for three fields. State each of these rules once, so that a later change cannot reach one copy and miss another. Docking behaviour must stay exactly as it is.

The distinction that matters most here is between a dock placed on the form, which is a TqvBarDockControl, and a manager's dock, which is a plain TqvDockControl. MoveToDock makes it with a null check, IsManagerDock and a static_cast. SetDockControl makes it again inside the initializer of reshow, in the form `current && !current->IsManagerDock()`. The two expressions ask the same question, but they look different enough that a reader has to work that out.

The reshow condition is the awkward part. It has two branches: with a Value it compares Value with the window's current dock, and without one it asks whether the current dock is a placed one. Both branches ask whether the placed dock the window stands in differs from Value, if a manager's dock and floating both count as no placed dock. Once a helper answers "the placed dock, or null", the conditional collapses to a single inequality, and the separate current variable is no longer needed.

I check that equivalence case by case. Suppose the window stands in a manager's top dock and Value is a placed dock A. The present lines compute A != current, which is true; the new line compares null with A, which is also true. Suppose the window stands in a placed dock B and Value is null. The present lines take the second branch and find a dock that is not a manager's, so they give true; the new line compares B with null and gives true.

The negative cases agree too. For a floating window and a null Value, current is null and the present result is false; the new line compares null with null, also false. If the window already stands in A and Value is A, both forms give false. The one theoretical difference would be a TqvBarDockControl that reports itself as a manager's dock. The static_cast in MoveToDock already relies on IsManagerDock separating the two classes, and a manager's docks are created as plain TqvDockControl objects, so I do not expect that case to arise.

The short-circuit order has to stay. FControl is null for a hidden bar, so it must be tested before its DockControl is asked for, and FDockChanging must still suppress the reshow. Both remain in front of the comparison. The helper tests its argument for null before calling IsManagerDock, because a floating window has no dock.

The other two repetitions are smaller. DockingStyle and DockedDockingStyle each return the style of a dock pointer or a stored style when the pointer is null, so one function that takes the pointer and the fallback serves both. DockGone compares three pointers with the dock that is going and clears each match. A function that takes the pointer by reference names each field once per line, which removes the chance of testing one field and clearing another.

I put the helpers in an unnamed namespace in this source file and do not make them members of TqvBar. None of them needs private state: the fields are passed in as arguments, and DockingStyle and IsManagerDock are public on the dock. Members would mean changing the class declaration for something that only these functions use. The window code applies the same placed-dock test before it calls SetDockedDockControl, but sharing the helper that far would need a header, which is more than this cleanup justifies.

I leave the visibility test in DockGone in its present form. It is tempting to use the placed-dock helper there as well, but Dock is const in that function and is probably already being destroyed when the call arrives, so casting it down to TqvBarDockControl would be a poor idea. Calling IsManagerDock directly needs no cast. For the same reason the clearing helper only compares addresses and never dereferences the dock that goes. SetVisible(false) also stays ahead of the clearing.

No caller should notice anything, since the signatures and the setters they reach are untouched. Tests should pin the reshow decision: moving a shown bar from a manager's dock to a placed one, and from a placed dock to none, must replace its window, while assigning the placed dock that its window already stands in must keep the window. For DockGone, a useful test has one placed dock held as both DockControl and DockedDockControl and expects both to be null afterwards, with a different dock left alone.

@@ -7,12 +7,32 @@
 #include "bars/items/item_link.h"
 #include "bars/manager/manager.h"
 
+namespace {
+
+// The docking style of Dock, or Otherwise without a dock.
+TqvBarDockingStyle DockStyleOr(const TqvBarDockControl* Dock, TqvBarDockingStyle Otherwise) {
+  return Dock ? Dock->DockingStyle() : Otherwise;
+}
+
+// Dock as a dock placed on the form; null for a manager's dock and for none.
+TqvBarDockControl* PlacedDockOf(TqvDockControl* Dock) {
+  return Dock && !Dock->IsManagerDock() ? static_cast<TqvBarDockControl*>(Dock) : nullptr;
+}
+
+// Clears Held when it is the dock that goes. Gone may be half destroyed, so
+// it is only compared.
+void ForgetDock(TqvBarDockControl*& Held, const TqvDockControl* Gone) {
+  if (Held == Gone) Held = nullptr;
+}
+
+}  // namespace
+
 TqvBarDockingStyle TqvBar::DockingStyle() const {
-  return FDockControl ? FDockControl->DockingStyle() : FDockingStyle;
+  return DockStyleOr(FDockControl, FDockingStyle);
 }
 
 TqvBarDockingStyle TqvBar::DockedDockingStyle() const {
-  return FDockedDockControl ? FDockedDockControl->DockingStyle() : FDockedDockingStyle;
+  return DockStyleOr(FDockedDockControl, FDockedDockingStyle);
 }
 
 TqvDockControl* TqvBar::DockControlOrManagerDock() const {
@@ -29,9 +49,9 @@
     return;
   }
   if (!OwnsDock(Value) || Value == FDockControl) return;
-  TqvDockControl* current = FControl ? FControl->DockControl() : nullptr;
-  const bool reshow = FControl && !FDockChanging &&
-                      (Value ? Value != current : current && !current->IsManagerDock());
+  // A window that floats or stands in a manager's dock is in no placed dock,
+  // which is what a null Value asks for.
+  const bool reshow = FControl && !FDockChanging && PlacedDockOf(FControl->DockControl()) != Value;
   if (reshow) HideControl();
   FDockControl = Value;
   FItemLinks->SetRecentItemCount(-1);
@@ -58,7 +78,7 @@
 }
 
 void TqvBar::MoveToDock(TqvBarDockingStyle Style, TqvDockControl* Dock) {
-  auto* placed = Dock && !Dock->IsManagerDock() ? static_cast<TqvBarDockControl*>(Dock) : nullptr;
+  TqvBarDockControl* placed = PlacedDockOf(Dock);
   if (Style == DockingStyle() || (placed && placed != FDockControl)) SetDockControl(placed);
   else SetDockingStyle(Style);
 }
@@ -68,7 +88,7 @@
 // manager's dock goes with the form, whose windows go with it.
 void TqvBar::DockGone(const TqvDockControl* Dock) {
   if (FControl && FControl->DockControl() == Dock && !Dock->IsManagerDock()) SetVisible(false);
-  if (FDockControl == Dock) FDockControl = nullptr;
-  if (FDockedDockControl == Dock) FDockedDockControl = nullptr;
-  if (FLoadedDockControl == Dock) FLoadedDockControl = nullptr;
+  ForgetDock(FDockControl, Dock);
+  ForgetDock(FDockedDockControl, Dock);
+  ForgetDock(FLoadedDockControl, Dock);
 }
